The price calendar reader accepts answers whose dates contradict each other. A window that ends before it starts goes through, and so does a night dated outside the window or a row that gives the same date twice. Such a calendar can show a price for the wrong night, or two prices for one night, and a manual change may then be based on it. Each of these answers should fail as a read error that names the offending key, with its position when it is a night. Gaps between nights, their order and a window of a single date should stay acceptable.

PriceCalendar::fromJson calls json::requireDate for date_from and date_to and discards both results. That proves that each bound is a readable date and nothing more. The two bounds are not compared with each other, and no night is compared with them. The comment there justifies this by saying that every row carries its nights, which explains why the bounds need not be kept, but not why they are never used.

PriceCalendarRow::fromJson has a similar gap. It fills row.nights straight from json::requireList and returns the row, so each night is checked alone and never against its neighbours. Take a row with two nights, both dated 2024-05-01, one priced 100.00 and the other 120.00. Today the row comes back with two entries for that date. Whatever looks up a night by date then probably takes the first or the last one, and the other price disappears without a sign.

The window has the same problem. With date_from 2024-05-01, date_to 2024-05-07 and a night dated 2024-06-03, the present reader returns a calendar that contains the June night. With date_from 2024-05-07 and date_to 2024-05-01 it returns a calendar as well. In both cases the answer contradicts itself, and the reader has all the information to notice it.

I want these cases to throw JsonReadError, because that is what the strict readers in this program raise when an answer does not have the shape a record needs. The lenient alternative is to drop nights outside the window and keep one of two repeated nights. I decide against it because nothing in the answer says which of two prices is the right one, and a dropped night would look like a night the server never sent. These prices are what a user looks at before overriding them, so a failed read is better than a guess. The cost is that one bad night refuses the whole calendar, but a night without a readable price already does that.

The two checks belong at different levels. A repeated date concerns one row only, so PriceCalendarRow::fromJson can test it as soon as the nights are read. Its message starts at nights[1].date, and the list reader puts the index of the row and of the room type in front, as it does for any error from below. The window is known only to PriceCalendar::fromJson, and the nested fromJson functions take nothing but a JSON object. Passing the bounds down would mean changing their signatures in the header, so I check the finished tree at the top instead. No list reader adds a prefix at that level, so that check has to write the full path itself.

With this in place, the row with two nights on 2024-05-01 fails inside the row with "nights[1].date: 2024-05-01 is listed twice". The June night, if it is the first night of the first row of the first room type, fails with "room_types[0].rows[0].nights[0].date: 2024-06-03 is outside the window". The reversed window fails with "date_to: 2024-05-01 is before date_from", before any room type is read, so it is caught even when room_types is empty.

The bounds need some care. I cannot tell from the reader whether the server means date_to as the last night or as the day after it, so a night on date_to itself has to pass, and so does one on date_from. Equal bounds are a window of one date and are valid. I compare QDate values rather than texts, because requireDate also accepts a longer ISO text and cuts it to its date. Two spellings of the same day therefore count as a repeat.

I deliberately leave some things alone. A row that has fewer nights than the window is still accepted, because the reader has no rule that demands full coverage, and nights in any order are still accepted too. For a set of dates I need QSet, which Qt already provides along with hashing for QDate. The file's opening comment and the one about the bounds should both describe the new rules, since the bounds now serve a purpose beyond being readable.

Tests should pin down the three refusals with their message texts, including the row and room type indices in front of the repeated date. They should also pin down what stays valid: nights exactly on date_from and date_to, a window of one date, a row with a gap or with nights out of order, and the same date in two different rows. The last case matters because every row prices the same nights, so the set of seen dates must start empty for each row. Existing fixtures with careless dates would now fail, so their windows and nights still have to be checked.

@@ -3,6 +3,8 @@
  * tree: the calendar reads its room types, these read their rows, and each row reads its nights,
  * with every level passing the next level's fromJson to the list reader. Changes go the other way
  * as a flat object for one row and a range of dates.
+ * An answer whose dates contradict each other (a reversed window, a night outside it, a date twice in
+ * one row) is refused like one with a missing key.
  */
 #include "shared/models/price_calendar_models.h"
 
@@ -10,11 +12,50 @@
 #include "core/json_read.h"
 #include "shared/json_record.h"
 
+#include <QSet>
+
 namespace {
 
 // Amounts of the calendar come as decimal texts or as JSON numbers.
 Money money(const QJsonObject& json, const QString& key) {
     return Money::fromJson(json::require(json, key), key);
+}
+
+// Throws when a row lists a date twice: nothing in the answer tells which of the two prices is meant.
+// Gaps and the order of the nights are not checked.
+void requireDistinctDates(const QList<PriceCalendarNight>& nights) {
+    QSet<QDate> seen;
+    for (qsizetype i = 0; i < nights.size(); ++i) {
+        const QDate date = nights.at(i).date;
+        if (seen.contains(date)) {
+            throw JsonReadError(QStringLiteral("nights[%1].date: %2 is listed twice")
+                                    .arg(i)
+                                    .arg(date.toString(Qt::ISODate)));
+        }
+        seen.insert(date);
+    }
+}
+
+// Throws for the first night outside the window; a night on either bound is inside it. The whole path is
+// written here, as no list reader is left above to put the indices in front.
+void requireNightsInWindow(const QList<PriceCalendarRoomType>& roomTypes, QDate dateFrom, QDate dateTo) {
+    for (qsizetype t = 0; t < roomTypes.size(); ++t) {
+        const QList<PriceCalendarRow>& rows = roomTypes.at(t).rows;
+        for (qsizetype r = 0; r < rows.size(); ++r) {
+            const QList<PriceCalendarNight>& nights = rows.at(r).nights;
+            for (qsizetype n = 0; n < nights.size(); ++n) {
+                const QDate date = nights.at(n).date;
+                if (date < dateFrom || date > dateTo) {
+                    throw JsonReadError(
+                        QStringLiteral("room_types[%1].rows[%2].nights[%3].date: %4 is outside the window")
+                            .arg(t)
+                            .arg(r)
+                            .arg(n)
+                            .arg(date.toString(Qt::ISODate)));
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -39,6 +80,7 @@
     json::requireInteger(json, QStringLiteral("meal_plan"));
     row.nights =
         json::requireList<PriceCalendarNight>(json, QStringLiteral("nights"), PriceCalendarNight::fromJson);
+    requireDistinctDates(row.nights);
     return row;
 }
 
@@ -52,12 +94,17 @@
 }
 
 PriceCalendar PriceCalendar::fromJson(const QJsonObject& json) {
-    // The window's bounds are checked but not kept: every row carries its nights.
-    json::requireDate(json, QStringLiteral("date_from"));
-    json::requireDate(json, QStringLiteral("date_to"));
+    // The window's bounds serve to check the nights but are not kept: every row carries its nights.
+    const QDate dateFrom = json::requireDate(json, QStringLiteral("date_from"));
+    const QDate dateTo = json::requireDate(json, QStringLiteral("date_to"));
+    if (dateTo < dateFrom) {
+        throw JsonReadError(
+            QStringLiteral("date_to: %1 is before date_from").arg(dateTo.toString(Qt::ISODate)));
+    }
     PriceCalendar calendar;
     calendar.roomTypes = json::requireList<PriceCalendarRoomType>(json, QStringLiteral("room_types"),
                                                                   PriceCalendarRoomType::fromJson);
+    requireNightsInWindow(calendar.roomTypes, dateFrom, dateTo);
     return calendar;
 }
 
